Building a long text piece by piece with `Append` and `AppendByte` gets slower as the text grows. Every call makes a new record and copies everything collected so far, even when no one else holds the text and only one byte is added. Please make the cost of repeated appends follow the bytes appended, also when the appended text carries a different encoding tag that needs no conversion of the collected text. Text, tags and other holders' copies must stay as they are today. Texts of 256 bytes or more may keep spare memory after an append, and an appended text may keep its record.

All three append routines end the same way today. `Append(const char*)`, `Append(const StringRef&)` and `AppendByte` call `join` with the receiver's bytes and the new bytes, and assign the result to `*this`. `join` always allocates a record for `na + nb` bytes and copies both parts. So adding one byte to a text of 100,000 bytes copies 100,001 bytes and releases the old record.

For a loop, that makes the total work quadratic. Building 1,000,000 bytes from 10,000 pieces of 100 bytes copies about five thousand million bytes, because the average call copies half of the final text. The pieces themselves are only one million bytes. Nothing in the result needs this, since the old record is usually released as soon as the new one is assigned.

The record already has what I need to avoid it. `capacity` is separate from `length`, and `ToUTF16` already returns records whose `capacity` is larger than their text needs: it allocates for `2 * length() + 1` bytes and then only lowers `length`. Its comment says that `release_string` goes by `capacity`, so a record with unused bytes at the end is already a legal one. I can make such room on purpose and let appends use it.

The condition for writing in place is strict. The receiver must have a record, its `refCount` must be exactly 1, and the new bytes must fit in `capacity - 2 - length`, where the 2 stands for the length byte and the zero terminator. With a higher count, another handle would see its text change, so a shared record is still replaced by a new one. A string constant of an image keeps one count for the image itself, so a handle that shares it sees at least 2 and never writes into it.

When there is no room, a new record is made, and this is where the spare bytes come from. I allocate half as much again as the new text needs, so each replacement pays for many later appends. A fixed step would only divide the quadratic cost by a constant. Doubling would copy a little less but could leave as much unused memory as text, which is a lot in a 32-bit process.

Short texts should not pay for this. Most strings are names and labels that get one or two appends and then live for a long time. So a record below 256 text bytes is still made at its exact size, and an append to an empty receiver is a plain copy at its exact size too. If the larger allocation fails, the exact one is tried next. If that also fails, the receiver becomes nil, as it does now when `join` gives nil.

Take a receiver held alone with 300 bytes in a record of capacity 302, and append 10 bytes twice. Today the first call makes a record for 310 bytes and copies 310, and the second makes one for 320 bytes and copies 320. With the change, the first call finds no room and allocates for 310 + 155 = 465 bytes, so `capacity` is 467 and `length` is 310. The second call finds 467 - 2 - 310 = 155 free bytes, copies only its own 10 and sets `length` to 320. The text is the same in both cases.

Whatever depends on the length has to change with it. The allocator caps the length byte at 255, as the comment in `FromWide` says, so the in-place path must write the smaller of the length and 255, and the zero byte after the last text byte. In the example, `buffer[0]` is 255 and `buffer[321]` is 0 after the second call. The spare allocation needs the same treatment, because the allocator has set both for 465 bytes rather than 310. One helper does this for both paths.

The mixed-tag branch needs its own attention. Today it calls `Concat`, which makes a new record whenever neither text is empty, and text from `FromCString` is tagged ASCII, so appending a literal to UTF-8 text goes that way every time. If I only fixed the equal-tag branch, a very common loop would stay quadratic. So this branch calls `Reconcile` itself on two handles, moves the left one back into the receiver, and appends the right one through the common path.

The move matters. While `left` exists, it adds a second count to the receiver's record, and the in-place test would always fail. Moving it back brings the count down to 1 when `Reconcile` left that handle alone. If `Reconcile` replaced it by a converted copy, the receiver takes that copy. The conversion cache probably holds its own count on such a copy, in which case the append makes a new record and the cached one stays intact. One detail of `Concat` has to be carried over: an empty receiver that is not nil takes the other record itself when the tags differ.

Appending a text to itself must keep working. In `s.Append(s)` the source starts at the first text byte and ends at the old length, which is exactly where the destination starts, so `memcpy` has no overlap. The same holds for a C pointer into the receiver's own text, because `strlen` stops at the terminator at the latest. When a new record is made, both parts are copied before the old record is released.

I considered giving `Concat` the same treatment and decided against it. It takes two const references and returns a separate result, and its exported caller wraps borrowed records with `share`, so the operands still belong to someone else. `join` therefore stays for `Concat`, with exact sizes. A public reserve call is another option, but callers would have to know the final size, and the existing loops would gain nothing.

There are two visible side effects. A successful in-place append keeps the record pointer, where today every append of at least one byte replaces the record. And `capacity` can now exceed the length plus 2 for appended texts, although the SDK's record comment gives that sum for text made by the runtime. `ToUTF16` already departs from it, but I still have to check that no other routine computes the buffer size from `length`. The spare bytes stay allocated until the record is freed.

A test should append to a singly held text of several hundred bytes, check that the second append keeps `get()` unchanged, and compare text, length, length byte and terminator with the expected values. It should do the same with a second handle on the record and check that this handle still reads the old text. Further cases are a text appended to itself with and without enough room, an ASCII literal appended to UTF-8 text, `AppendByte(0x80)` setting the unknown tag in place, and a short text whose `capacity` stays at its length plus 2.

@@ -1,9 +1,14 @@
 // StringRef operations: construction, assignment, joining, substrings, trimming, writing,
 // Unicode forms. Comparisons live in string_compare.cpp.
+//
+// Appending writes into the receiver's own record when the receiver is its only holder and the
+// buffer has room. Otherwise the record is replaced, and a long text then gets spare room, so that
+// building it piece by piece does not copy the whole text for every piece.
 #include "runtime/strings/string_ref.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/diagnostics/assertion.h"
@@ -22,6 +27,14 @@
 // writes there are lost.
 u8 s_scratch_byte;
 
+// The bytes of a buffer that are not text: the length byte before it and the zero byte after it.
+constexpr i32 kBufferOverhead = 2;
+// An append that has to replace a record gives the new one spare room when the text has at least
+// this many bytes. Shorter texts are many and seldom grow, so their records keep the exact size.
+constexpr i32 kSpareRoomFrom = 256;
+// Above this length a text gets no spare room: half as much again could pass the range of i32.
+constexpr i32 kSpareRoomUpTo = INT32_MAX / 2;
+
 StringRef copy_bytes(const u8* bytes, i32 n, u32 encoding)
 {
     StringRef s = StringRef::FromBytes(bytes, n);
@@ -29,8 +42,8 @@
     return s;
 }
 
-// Makes one record of na + nb bytes; the result is nil when that total is 0 or the allocation
-// fails.
+// Makes one new record of exactly na + nb bytes, for a result that is separate from both operands;
+// it is nil when that total is 0 or the allocation fails. Appending uses append_bytes instead.
 StringRef join(const u8* a, i32 na, const u8* b, i32 nb, u32 encoding)
 {
     StringRef s = StringRef::adopt(allocate_string(na + nb));
@@ -41,6 +54,77 @@
     std::memcpy(text + na, b, static_cast<size_t>(nb));
     s.set_encoding(encoding);
     return s;
+}
+
+// How many more text bytes the record's buffer can take.
+i64 spare_room(const RuntimeString* record)
+{
+    return static_cast<i64>(record->capacity) - kBufferOverhead - record->length;
+}
+
+// Sets the text length together with what depends on it: the length byte, capped at 255 as the
+// allocator does it, and the zero byte after the text. The buffer must have room for n text bytes;
+// capacity is left alone, since release_string goes by it.
+void set_text_length(RuntimeString* record, i32 n)
+{
+    record->length = n;
+    record->buffer[0] = static_cast<u8>(n < 255 ? n : 255);
+    record->buffer[1 + n] = 0;
+}
+
+// A record of `total` text bytes to replace one that has become too small. A long text gets half
+// as much again as spare room, so the number of replacements grows only with the logarithm of the
+// final length. Nil when not even the exact size can be had.
+StringRef allocate_grown(i32 total)
+{
+    if (total >= kSpareRoomFrom && total <= kSpareRoomUpTo) {
+        StringRef s = StringRef::adopt(allocate_string(total + total / 2));
+        if (!s.is_nil()) {
+            // The allocator took the spare room for text; cut the length to the real text.
+            set_text_length(s.get(), total);
+            return s;
+        }
+    }
+    return StringRef::adopt(allocate_string(total));
+}
+
+// Writes n bytes behind the text of s without replacing its record. Gives false, with nothing
+// changed, when the record has other holders or too little room.
+bool append_in_place(StringRef& s, const u8* tail, i32 n, u32 encoding)
+{
+    RuntimeString* record = s.get();
+    if (!record || record->refCount != 1 || n > spare_room(record))
+        return false;
+    // The tail may be part of this very text, as in s.Append(s). It then ends no later than the
+    // text does, which is where the new bytes begin, so the two ranges never overlap.
+    const i32 old_length = record->length;
+    std::memcpy(record->buffer + 1 + old_length, tail, static_cast<size_t>(n));
+    set_text_length(record, old_length + n);
+    record->encoding = encoding;
+    return true;
+}
+
+// Appends n > 0 bytes to s and tags the whole text with `encoding`. The caller holds the string
+// lock. When no record can be had, s becomes nil.
+void append_bytes(StringRef& s, const u8* tail, i32 n, u32 encoding)
+{
+    // The first piece is a plain copy; it says nothing yet about whether more will follow.
+    if (s.length() == 0) {
+        s = copy_bytes(tail, n, encoding);
+        return;
+    }
+    if (append_in_place(s, tail, n, encoding))
+        return;
+    const i32 old_length = s.length();
+    StringRef grown = allocate_grown(old_length + n);
+    if (!grown.is_nil()) {
+        u8* text = grown.get()->buffer + 1;
+        std::memcpy(text, s.bytes(), static_cast<size_t>(old_length));
+        std::memcpy(text + old_length, tail, static_cast<size_t>(n));
+        grown.set_encoding(encoding);
+    }
+    // The old record is released only here, after both copies, since the tail may lie in it.
+    s = std::move(grown);
 }
 
 bool is_blank(u8 b) { return b == ' ' || b == '\t'; }
@@ -120,7 +204,7 @@
     LockGuard guard(string_lock());
     // A nil receiver tags the appended C text as unknown; otherwise the receiver's tag is kept.
     const u32 encoding = is_nil() ? kEncodingUnknown : this->encoding();
-    *this = join(bytes(), length(), reinterpret_cast<const u8*>(text), n, encoding);
+    append_bytes(*this, reinterpret_cast<const u8*>(text), n, encoding);
 }
 
 void StringRef::Append(const StringRef& other)
@@ -128,13 +212,23 @@
     if (other.length() == 0)
         return;
     LockGuard guard(string_lock());
-    // Differing tags go through Concat to be reconciled, and a nil receiver takes the other's tag.
-    if (!is_nil() && encoding() != other.encoding()) {
-        *this = Concat(*this, other);
-        return;
-    }
-    const u32 encoding = is_nil() ? other.encoding() : this->encoding();
-    *this = join(bytes(), length(), other.bytes(), other.length(), encoding);
+    // A nil receiver takes the other's tag.
+    if (is_nil() || encoding() == other.encoding()) {
+        append_bytes(*this, other.bytes(), other.length(), other.encoding());
+        return;
+    }
+    // Differing tags are reconciled as in Concat, where an empty text gives the other record itself.
+    if (length() == 0) {
+        *this = other;
+        return;
+    }
+    StringRef left = *this;
+    StringRef right = other;
+    const u32 encoding = Reconcile(&left, &right);
+    // Moving the left text back gives up the count that `left` added. A record that needed no
+    // conversion and has no other holder can then still grow in place.
+    *this = std::move(left);
+    append_bytes(*this, right.bytes(), right.length(), encoding);
 }
 
 void StringRef::AppendByte(u8 byte)
@@ -147,13 +241,14 @@
         encoding = kEncodingUnknown;
     else
         encoding = is_nil() ? kEncodingASCII : Combine(this->encoding(), kEncodingASCII, false);
-    *this = join(bytes(), length(), &byte, 1, encoding);
+    append_bytes(*this, &byte, 1, encoding);
 }
 
 StringRef StringRef::Concat(const StringRef& a, const StringRef& b)
 {
     LockGuard guard(string_lock());
-    // An empty operand returns the other record itself, without copying.
+    // An empty operand returns the other record itself, without copying. Two texts always give a new
+    // record of the exact size: the operands stay with their holders, so neither can grow in place.
     if (b.length() == 0)
         return a;
     if (a.length() == 0)
@@ -292,7 +387,7 @@
     s.m_record->buffer[1 + n] = 0;
     s.m_record->buffer[2 + n] = 0;
     // Only the length shrinks; capacity keeps the allocated size, which is what release_string
-    // frees.
+    // frees. The bytes left over serve a later append as spare room.
     s.m_record->length = n;
     s.m_record->buffer[0] = static_cast<u8>(n & 0xFF);
     s.m_record->encoding = kEncodingUTF16;
